The installer cases put stand-in game executables on the drives and count on taking them away again. That fails when page_moves cannot start the installer, and when the watchdog ends a case partway through. The files then stay on disk, and the installer's search in a later case can find them, so one failure can cause others that have nothing to do with it. A case should start without game files left by an earlier one, whichever way that one ended, and page_moves should clean up even when it stops early.

A `Placement` writes the game executable at each of its paths in the constructor and takes it away in the destructor. Cleanup therefore depends entirely on that destructor running. I see two ways in which it does not run, and in both the file stays on a drive that the installer searches in later cases.

The first way is in the page_moves case. It allocates its `Placement` with a plain `new`, so that the "move the game" step can replace it halfway through the table, and deletes it on the last line. When `Start` fails, the case returns before that line. With the present code the executable in `D:\GAMES\FIRST` then outlives the case. If the object has an owner in the function's scope, the same early return destroys it and the file goes.

The second way is the watchdog. Past its limit it ends the started programs and makes the driver exit with a failure, so destructors of local objects probably do not run, and no kind of ownership inside a case can help. The cleanup has to come at the start of the next case instead. `FreshTarget` is the natural place, because it already clears `D:\Program Files` and the registry keys of a previous installation, and page_moves calls it before placing anything. The other cases probably start with it as well, which is worth confirming.

For `FreshTarget` to do this, it must know which files to remove. Removing the whole of `D:\GAMES` would be shorter, but the prepared drive may hold folders there that belong to the test world, and `RemoveTree` works only below `D:\`, whereas one of the placements is on C:. I prefer an explicit list, `GAME_FILES`, of the exact paths the cases use. Nothing is then deleted that a `Placement` would not delete itself at the end of its life. The per-file cleanup moves into `RemoveGameFile`, which the destructor and `FreshTarget` share.

A list like this can fall behind when someone adds a case with a new folder. The `Placement` constructor therefore expects each of its paths to be in `GAME_FILES`, and a forgotten entry fails by name the first time the case runs, not months later as a stray file. `FreshTarget` in turn expects each file to be gone after the removal, so a leftover that cannot be deleted is reported where it matters. The list must spell the paths exactly as the cases do, including the upper-case executable name in `Caps`, because the lookup compares strings.

One edge case needs care. For the executable at the root of `D:`, `path.substr(0, path.rfind('\\'))` gives `D:`, which Windows takes as the current directory on that drive. The present destructor passes this to `RemoveDirectoryA`, which usually fails harmlessly, but it is not the folder anyone means. Since the removal now also happens in each `FreshTarget`, I skip the folder when its name is only two characters long. For the executable in `D:\GAMES\FIRST` the name is longer, so the folder is still removed once it is empty. The attribute reset stays ahead of `DeleteFileA`, so a file left hidden by an interrupted case is handled too.

In page_moves the order of events must not change. Assigning a new `Placement` directly to the owner would construct the second before destroying the first, and for a moment both games would exist. I call `reset()` first and then place the second, which keeps the present order. At the end, `Abort` still ends the installer before the owner goes out of scope, so the file stays in place while the installer runs.

To check this by hand, I would leave an executable in `D:\GAMES\SECOND`, run another case and see that it is gone before the installer starts. Making `Start` fail in page_moves should leave `D:\GAMES\FIRST` absent, where today it keeps the file. The steps and expected folders of page_moves stay as they are, and the two new expectations hold in a normal run because the paths the cases place are in the list.

@@ -9,8 +9,10 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,8 +136,32 @@
     ExpectExit(installer);
 }
 
+// Every path at which a case places the game executable, spelled as the case spells it.
+const std::vector<std::string> GAME_FILES = {
+    GAME + "gravion.exe", "D:\\gravion.exe", "D:\\GAMES\\FIRST\\gravion.exe", "D:\\GAMES\\SECOND\\gravion.exe",
+    "D:\\GAMES\\Caps\\GRAVION.EXE", "D:\\GAMES\\HIDE\\gravion.exe", "C:\\GRAVTEST\\gravion.exe",
+};
+
+void RemoveGameFile(const std::string& path)
+{
+    // Attributes are reset first so a file a case made hidden can still be deleted.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+    // RemoveDirectoryA only takes out the immediate folder, and only once it is empty. A bare "D:"
+    // is left alone, since it would name the current directory of that drive.
+    const std::string folder = path.substr(0, path.rfind('\\'));
+    if (folder.size() > 2)
+        RemoveDirectoryA(folder.c_str());
+}
+
 void FreshTarget(bool makeIt)
 {
+    // A case ended by the watchdog leaves its game files behind, and the installer's search would
+    // find them. This must therefore run before the case places its own.
+    for (const std::string& path : GAME_FILES) {
+        RemoveGameFile(path);
+        EXPECT(!FileExists(path), "cannot remove the earlier %s", path.c_str());
+    }
     // Removes the whole parent and recreates either the target itself or only its parent, so the
     // installer either finds the folder or asks to create it.
     RemoveTree("D:\\Program Files");
@@ -156,19 +182,17 @@
     std::vector<std::string> paths;
     explicit Placement(std::vector<std::string> where) : paths(std::move(where))
     {
-        for (const std::string& path : paths)
+        for (const std::string& path : paths) {
+            EXPECT(std::find(GAME_FILES.begin(), GAME_FILES.end(), path) != GAME_FILES.end(),
+                   "%s is missing from GAME_FILES", path.c_str());
             EXPECT(MakeFolders(path.substr(0, path.rfind('\\'))) && WriteBytes(path, "game"), "cannot make %s",
                    path.c_str());
+        }
     }
     ~Placement()
     {
-        for (const std::string& path : paths) {
-            // Attributes are reset first so a file a case made hidden can still be deleted.
-            // RemoveDirectoryA only takes out the immediate folder, and only once it is empty.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
-            RemoveDirectoryA(path.substr(0, path.rfind('\\')).c_str());
-        }
+        for (const std::string& path : paths)
+            RemoveGameFile(path);
     }
 };
 
@@ -455,8 +479,8 @@
 {
     FreshTarget(true);
     // Kept on the heap so that the "move the game" step can replace the first placement with
-    // another mid-table.
-    auto* game = new Placement({"D:\\GAMES\\FIRST\\gravion.exe"});
+    // another mid-table, and owned so that an early return removes the file too.
+    std::unique_ptr<Placement> game(new Placement({"D:\\GAMES\\FIRST\\gravion.exe"}));
     const std::string first = "D:\\GAMES\\FIRST\\", second = "D:\\GAMES\\SECOND\\", none;
     // The field refers to strings that outlive the table; the empty one, none, means no folder is
     // checked on the page reached.
@@ -490,8 +514,9 @@
             // leave the page's folder as it was.
             PressDialogButton(Chooser(installer, strcmp(step.page, "game") ? "Choose Folder" : "Find Gravion!"), IDCANCEL);
         } else if (action == "move the game") {
-            delete game;
-            game = new Placement({"D:\\GAMES\\SECOND\\gravion.exe"});
+            // The first game is removed before the second is placed, so the two never coexist.
+            game.reset();
+            game.reset(new Placement({"D:\\GAMES\\SECOND\\gravion.exe"}));
         } else {
             // There are three ways to cancel: the button, Escape on the Cancel button, and the
             // system close command. SC_CLOSE is posted so the driver is not held while the
@@ -509,9 +534,8 @@
         if (!step.field.empty())
             ExpectText(next, FOLDER, step.field);
     }
-    // The game placement is deleted only after the installer has exited.
+    // The game placement goes out of scope only after the installer has exited.
     Abort(&installer, "game");
-    delete game;
 }
 
 void Search()
